`sync-cli help` prints the same prose whether or not `--json` is given, so a script or shell-completion generator has to scrape the text. With `--json`, `sync-cli help` and `sync-cli help COMMAND` should print one JSON document describing the commands, their operands, summaries and own options.

The help branch of `run_command_line` resolves `topic` and then, unless the name given is unknown, always writes either `command_help_text(*topic)` or `commands_help_text()`. It never looks at `parsed.json`, although `--json` is one of the options common to the commands, and the other commands answer with typed JSON under it. The parser probably accepts the flag on `help` as it does elsewhere, so today it is silently ignored.

The data is already structured: `CommandSpec` carries the name, operands text, summary and options, and `command_specs()` returns the whole table. I build the JSON straight from these rather than wrapping the help text in a string, because wrapping would leave the caller scraping prose again. One helper turns a spec into an object, and both forms of `help` use it. A named topic gives that single object, and no topic gives an array of them in table order. `Json` already comes from the commands header, so no new include is needed.

The fields that need care are `short_name` and `metavar`, which are null pointers when an option has no short form or is a flag. Constructing a JSON string from a null pointer is not safe, so both go through a small lambda that yields JSON null instead. The options every command shares, such as `--host`, are not part of `CommandSpec::options`, so the document leaves them out and the helper's comment says so. An unknown topic is rejected before the new branch, so it still writes its error and returns `EXIT_USAGE` with nothing on standard output.

For `sync-cli help --json`, the present code prints the general help text; the new code prints an array with one object per command. For `sync-cli help checkin --json`, the present code prints the prose for `checkin`; the new code prints an object whose `name` is "checkin". Both return `EXIT_OK`, and without `--json` the text is unchanged. A test should parse both outputs, compare the array's length with `command_specs()`, check that a flag's `metavar` is null, and confirm that an unknown topic with `--json` still fails.

@@ -110,6 +110,20 @@
   return "";
 }
 
+// One command as "help --json" describes it. A short name or metavar that an option lacks is null;
+// the options common to the commands (--json, --host, ...) are not listed.
+Json command_help_document(const CommandSpec& spec) {
+  auto text_or_null = [](const char* text) { return text ? Json(text) : Json(); };
+  Json options = Json::array();
+  for (const auto& option : spec.options)
+    options.push_back(Json::object({{"name", option.name},
+                                    {"short_name", text_or_null(option.short_name)},
+                                    {"metavar", text_or_null(option.metavar)},
+                                    {"help", option.help}}));
+  return Json::object(
+      {{"name", spec.name}, {"operands", spec.operands}, {"summary", spec.summary}, {"options", options}});
+}
+
 int run_command_line(const std::vector<std::string>& arguments, CliStreams& streams) {
   auto parsed = parse_command(arguments);
   if (parsed.outcome == ParsedCommand::Outcome::usage_error) {
@@ -130,6 +144,13 @@
     if (!parsed.operands.empty() && !topic) {
       streams.err << COMMAND_PROGRAM_NAME << ": help: unknown command \"" << parsed.operands[0] << "\"\n";
       return EXIT_USAGE;
+    }
+    if (parsed.json) {
+      Json document = topic ? command_help_document(*topic) : Json::array();
+      if (!topic)
+        for (const auto& spec : command_specs()) document.push_back(command_help_document(spec));
+      streams.out << document.dump(2) << "\n";
+      return EXIT_OK;
     }
     streams.out << (topic ? command_help_text(*topic) : commands_help_text());
     return EXIT_OK;
